Reading an archive record back into the job makes several silent choices. A number can be stored with a value its text does not spell, a box the record lacks is treated as an empty one, a blank description leaves the job's own in place, and a group is marked done without saying whether the record or the job caused it.

Make these choices traceable in diagnostic output that stays off until someone turns it on. Keep owner names and description texts out of it. The job, the done flags and the messages shown to the user must stay as they are.

The copy reports to the user only the numbers that do not fit their field, plus a refusal from datainlettere. Everything else it decides leaves no trace. When a job looks wrong after a read, the four places where that matters are the numeric conversion, the missing boxes, the blank description and the group flags. Today the only way to tell them apart is a debugger.

The numeric conversion hides the most. The qint16 and qint32 branches of copyColumn pass the text to readNumber, which stops at the first character that does not fit and gives 0 when there is no digit. The result is then rounded by toInteger or toLong. The branch returns true as long as the whole number fits, so a partial reading or a rounding looks exactly like a clean one. The double branch likewise returns true for whatever value readReal gives.

Take the text "2,5" in a qint16 column. readNumber stops at the comma and gives 2, the field becomes 2, and no message results. With the new lines the field still becomes 2, but readDecimal, which accepts either separator, gives 2.5. The two values differ, so a debug line gives the box, the column name, the text and the stored 2. For " 450" both readings give 450, and the log says nothing about that column.

I compare the stored value with readDecimal instead of writing a second scanner here, because numeri.h states that nothing else in the program parses a number. readDecimal is the strict counterpart of the tolerant reader, so it suits this check. Comparing after the conversion, not before it, also catches "12.5" in a whole-number column, where the tie goes to the even neighbour and 12 is stored. The comparison never feeds back into the copy.

The check reports some texts that were read correctly. "1E3" gives 1000, but readDecimal takes no exponent, so it is logged as well. I accept that, because the line only states which text was stored as which value and does not claim an error. An empty text in a numeric column is logged as stored as 0, which is useful, since that 0 replaces whatever the job had. If the two readers ever differ in the last bit of a real, the cost is one superfluous line.

Missing boxes need a line of their own. In leggilavoro a box the record lacks arrives as an empty text, so the numeric line alone cannot say whether the column was empty or absent. I collect the absent box numbers among the columns that are read back, and write them once after the loop. One list is easier to read than a line for each box, and the description appears in it under its key, -1. The blank description gets a separate line because there the job's old text survives, while an empty text in another text field replaces what was there.

For the groups, segnagruppi joins two conditions with || and calls segnaFatto, so the cause is lost. A small helper takes the two conditions separately, logs both and marks the group when either is true. Both sides are now always evaluated, which is harmless because they only read the texts and the job. The four groups are handled in the same order, and each test is unchanged, including the one that lets a negative frecciateor count. With box 14 empty and luce at 5, Geometria is marked both today and afterwards, but the log then says record false and job true. A group that stays unmarked is logged too, because an expected flag that is missing is just as puzzling.

I do not put any of this into the returned QStringList. The archive window joins the list from readRecord with the one from takeRecordReadings, and a test takes the list from leggilavoro directly, so extra entries would change what callers get. A QLoggingCategory belongs to Qt, which the file already uses. Its threshold of QtInfoMsg keeps debug output off by default, and a logging rule for storage.leggilavoro turns it on.

The records hold personal data, so what reaches the log matters. Only the numeric branches pass their text on. The group lines carry a group name and two booleans, and the description line says only that the job's text is kept. The helper for numbers also returns at once when debugging is off, so an ordinary read does not parse each number twice.

A test should enable the category, install a message handler and check that "2,5" in a whole-number column produces a line while " 450" does not. It should also cover an absent box against an empty one, and a group marked by the job alone. With the category off, the same records should produce no debug lines from this category. In both settings the job, the flags and the returned messages should be equal. A number too large for qint16 should still leave its field alone and produce only the existing user message, since the new call sits inside the branch that stores the value.

@@ -13,10 +13,38 @@
 #include "core/datainlettere.h"
 #include "core/numeri.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <type_traits>
 
 namespace {
+
+// What a reading decides without telling the user. Off by default; turned on with the logging
+// rule "storage.leggilavoro.debug=true". The texts of text columns are personal data and are
+// never written to it.
+Q_LOGGING_CATEGORY(logLeggi, "storage.leggilavoro", QtInfoMsg)
+
+// Logs a stored number when its text is not a plain decimal of that same value: a reading that
+// stopped early, a rounding, an exponent, or the 0 of a text without digits.
+void logIfAltered(const ArchiveColumn &column, const QString &text, double stored)
+{
+    if (!logLeggi().isDebugEnabled())
+        return;
+    const std::optional<double> written = readDecimal(text);
+    if (!written || *written != stored)
+        qCDebug(logLeggi) << "box" << column.box << column.name << "text" << text << "stored as"
+                          << stored;
+}
+
+// Marks a group done when the record or the job holds data for it, and logs which of them does.
+void markGroup(StatoLavoro &stato, StatoLavoro::Gruppo gruppo, const char *name, bool inRecord,
+               bool inJob)
+{
+    qCDebug(logLeggi) << "group" << name << "record" << inRecord << "job" << inJob;
+    if (inRecord || inJob)
+        stato.segnaFatto(gruppo);
+}
 
 QString textOf(const RecordTexts &texts, int box)
 {
@@ -60,19 +88,25 @@
                 // Reading the number and fitting it to 16 bits are separate steps. If either gives
                 // nothing, the field is not touched and false makes the caller report the box.
                 const std::optional<qint16> whole = value ? toInteger(*value) : std::nullopt;
-                if (whole)
+                if (whole) {
                     lavoro.*field = *whole;
+                    logIfAltered(column, text, *whole);
+                }
                 return whole.has_value();
             } else if constexpr (std::is_same_v<T, qint32 Lavoro::*>) {
                 const std::optional<double> value = readNumber(text);
                 const std::optional<qint32> whole = value ? toLong(*value) : std::nullopt;
-                if (whole)
+                if (whole) {
                     lavoro.*field = *whole;
+                    logIfAltered(column, text, *whole);
+                }
                 return whole.has_value();
             } else if constexpr (std::is_same_v<T, double Lavoro::*>) {
                 const std::optional<double> value = readReal(column, text);
-                if (value)
+                if (value) {
                     lavoro.*field = *value;
+                    logIfAltered(column, text, *value);
+                }
                 return value.has_value();
             } else {
                 // A column without a job field counts as copied, so it adds no message.
@@ -87,37 +121,41 @@
 void segnagruppi(StatoLavoro &stato, const RecordTexts &texts)
 {
     const Lavoro &l = stato.lavoro();
-    if (hasText(texts, 14) || l.luce > 0)
-        stato.segnaFatto(StatoLavoro::Geometria);
-    if (hasText(texts, 35) || l.carprovafascia > 0)
-        stato.segnaFatto(StatoLavoro::Carichi);
+    markGroup(stato, StatoLavoro::Geometria, "Geometria", hasText(texts, 14), l.luce > 0);
+    markGroup(stato, StatoLavoro::Carichi, "Carichi", hasText(texts, 35), l.carprovafascia > 0);
     // The job's owner is tested without its trailing blanks, while box 0 is tested as it is.
-    if (!Blanks::withoutTrailing(l.Proprietario.value()).isEmpty() || hasText(texts, 0))
-        stato.segnaFatto(StatoLavoro::Anagrafica);
+    markGroup(stato, StatoLavoro::Anagrafica, "Anagrafica", hasText(texts, 0),
+              !Blanks::withoutTrailing(l.Proprietario.value()).isEmpty());
     // The test is for any value other than zero, so a negative deflection marks the group too;
     // luce and carprovafascia must be above zero.
-    if (hasText(texts, 40) || l.frecciateor != 0)
-        stato.segnaFatto(StatoLavoro::Lettura);
+    markGroup(stato, StatoLavoro::Lettura, "Lettura", hasText(texts, 40), l.frecciateor != 0);
 }
 
 QStringList leggilavoro(Lavoro &lavoro, const RecordTexts &texts)
 {
     QStringList tooLarge;
+    QList<int> missing; // boxes read back that the record lacks, for the log only
     for (const ArchiveColumn &column : ArchiveColumns::all()) {
         if (!column.readBack)
             continue;
         // A missing box is not skipped: a text field is then set from an empty text, and a numeric
         // one gets whatever readNumber makes of it.
         const QString text = textOf(texts, column.box);
+        if (!texts.contains(column.box))
+            missing << column.box;
         if (column.box == ArchiveColumns::descriptionKey) {
             // A record without a description keeps the one the job has.
             if (!Blanks::only(text))
                 lavoro.Descrizione.set(text);
+            else
+                qCDebug(logLeggi) << "blank description: the job keeps its own";
             continue;
         }
         if (!copyColumn(lavoro, column, text))
             tooLarge << doesNotFit(column, text);
     }
+    if (!missing.isEmpty())
+        qCDebug(logLeggi) << "boxes the record lacks, read as empty:" << missing;
     QStringList messages;
     // All the numbers that did not fit make one message with a line for each, so the list returned
     // has at most two entries.
